When the random-string test for displayText fails, it prints its seed so that the run can be repeated, but the test offers no way to supply that seed. The seed always comes from the random device, so repeating a run means changing the source. Let whoever runs the test choose the seed through the environment variable DISPLAY_TEXT_SEED, and keep drawing a fresh seed when the variable is unset or empty. A value that is not a usable seed must fail the test. Failures should also show the input bytes and the setting that repeats the run.

The random test stores the result of `std::random_device{}()` in `seed` and feeds it to `std::mt19937`. The comment above it says that the seed is kept and printed so that a failing run can be repeated with the same seed. That promise is only half kept. Both assertions print the seed, but the only source of `seed` is the random device. Someone who reads a seed in a build log has to replace that initializer by hand and rebuild before the number is of any use.

The failure text has a second weakness. The validity check is an `ASSERT_TRUE` on `g_utf8_validate`, and GoogleTest reports such a failure with the expression and the value false. The message adds the seed and the round, but not the bytes that were passed to `displayText`. The most useful fact about the failure is therefore missing, and it can only be recovered by repeating the run, which is exactly what the test makes awkward.

I want the seed to come from outside the program. An environment variable suits this, because it works when the binary is started directly and also when a test runner starts it, and it needs no code that parses arguments. I call it DISPLAY_TEXT_SEED. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a much smaller range than the value used here, so borrowing it would mix two purposes. A fixed seed in the source would make every run repeatable, but each run would then probe the same strings, and the test exists to find combinations that nobody listed.

`chooseSeed` reads the variable with `g_getenv`, since the tests already use GLib. When the variable is unset or empty, the function returns a value from the random device, so an ordinary run behaves as it does today. I treat empty like unset because scripts often pass a variable through without a value, and that should not break the test.

A value that is set but unusable needs more care. If a mistyped seed silently led to a fresh one, the test would probably pass, and the reader would conclude that the failure had gone away. So `chooseSeed` returns an empty optional in that case, and the test stops with a message that names the variable and the accepted range. The parsing uses `std::from_chars` into an `unsigned int`, which is the type that the random device returns. I also require that parsing stops at the end of the text. With that, 12345 is accepted, while 12345x, -1 and a number too large for the type are refused. `std::from_chars` is stricter here than the `strtoul` family, which skips leading spaces and accepts a minus sign even for unsigned results.

Both assertions should give the same information, so I build their text in one helper, `repeatHint`. It takes the seed, the round and the input bytes. It writes each byte as a backslash, an x and two hex digits, including bytes that are printable letters. This form can be pasted straight into a string literal, and because every byte is escaped, no plain letter can be absorbed into the hex escape before it. A failing input can thus become a fixed case without any conversion by hand.

Take an imagined failure of the validity check with seed 12345, in round 20, on the two bytes E2 82. Under the present lines the message ends with `seed 12345, round 20`, and the bytes do not appear. Under the new lines it ends with `bytes "\xE2\x82" in round 20; repeat with DISPLAY_TEXT_SEED=12345`. The last part is already in the form that a shell accepts in front of a command. With the variable set to 12345, `seed` is 12345 again and the generator starts from the same state.

There is one limit to state honestly in the comment. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed from one standard library can therefore draw other strings under another. I could map the generator's output to the range 0x60 to 0xFF by hand, but that changes how the strings are drawn for a modest gain. The printed bytes cover that situation anyway, since they describe the failing input on any platform.

The cost in a passing run is negligible. The seed is chosen once, before any string is drawn, and GoogleTest evaluates streamed messages only when an assertion fails, so `repeatHint` does not run for rounds that pass. The conditions of both assertions stay as they are. The new check on the seed can fail only when the variable holds an unusable value.

I do not add a test for `chooseSeed` itself. It is a few lines of support code, and a test would have to alter the environment of the process, which works against the statement that the tests share no state. It is enough to try the variable by hand with a good value, an empty one and a malformed one. The opening comment of the file should mention the variable too, because that is where someone looks before running these tests.

@@ -2,18 +2,60 @@
  * Exercises displayText, which turns bytes of unknown encoding into text the toolkit can show:
  * valid UTF-8 comes back unchanged, anything else is read as Windows-1252. A fixed table pins down
  * the borderline sequences, a sweep compares single high bytes with GLib's converter, and random
- * strings probe the combinations nobody listed. The tests share no state, so they can run in any
- * order.
+ * strings probe the combinations nobody listed. Those are new in each run, unless the environment
+ * variable DISPLAY_TEXT_SEED holds the seed that a failure printed. The tests share no state, so
+ * they can run in any order.
  */
 #include "ui/skin/WrappedText.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that gives the random strings their seed. Failures print it with the
+// value to set.
+constexpr const char* kSeedVariable = "DISPLAY_TEXT_SEED";
+
+// The seed in kSeedVariable, or a fresh one when the variable is unset or empty. Gives nothing for
+// any other text that is not a whole decimal seed: a fresh one would pass for a repeated run.
+std::optional<unsigned int> chooseSeed() {
+    const gchar* value = g_getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What a failure on random bytes needs: the bytes, all escaped so that they can be pasted into a
+// string literal as a fixed case, and the setting that repeats the run.
+std::string repeatHint(unsigned int seed, int round, const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return "bytes \"" + escaped + "\" in round " + std::to_string(round) + "; repeat with " +
+           kSeedVariable + "=" + std::to_string(seed);
+}
 
 TEST(DisplayText, Utf8AsItIsElseWindows1252) {
     struct Case {
@@ -82,9 +124,13 @@
 
 // Whatever the bytes, the toolkit is handed valid UTF-8.
 TEST(DisplayText, AlwaysGivesValidUtf8) {
-    // Kept in a variable and printed on failure, so that a failing run can be repeated with the
-    // same seed.
-    const auto seed = std::random_device{}();
+    // Kept in a variable and printed on failure, so that a failing run can be repeated by setting
+    // kSeedVariable to it. That needs the same standard library, because each one may implement
+    // the distribution below in its own way.
+    const std::optional<unsigned int> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned int>::max();
+    const unsigned int seed = *chosen;
     std::mt19937 random(seed);
     // Mostly high bytes, so that near-UTF-8 sequences of every kind come up.
     std::uniform_int_distribution<int> pick(0x60, 0xFF);
@@ -97,12 +143,12 @@
         }
         const std::string shown = displayText(bytes);
         ASSERT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
-            << "seed " << seed << ", round " << round;
+            << repeatHint(seed, round, bytes);
         // Without this half, a function that returned some fixed valid text would pass. Given a
         // length, g_utf8_validate rejects zero bytes, but the bytes drawn start at 0x60, so none
         // occur.
         if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-            ASSERT_EQ(shown, bytes) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(shown, bytes) << repeatHint(seed, round, bytes);
         }
     }
 }
